TrustTable repeats the same small map handling by hand. ImageStatus and ConnectionStatus each spell out the same lookup that falls back to kNotTrusted. SetProcess writes a similar find-and-compare just to learn whether a process has been described. SetProcess and NoteDescribed also carry identical loops that drop the entries processBound_ says to forget. A later change to either rule has to be made in several places and can easily miss one. State the lookup-with-fallback and the dropping of forgotten entries once each for these functions, with no change in the statuses returned, the entries kept or the locking.

ImageStatus and ConnectionStatus have the same body apart from the map and the key. Each takes the lock, calls find, compares the result with end, and returns either TrustStatus::kNotTrusted or the stored status. SetProcess does a close relative of this in its first locked block: it finds the process and computes described as "there is an entry and its described member is set". All three are the same question, namely the value for a key or a default when the key is absent.

The second repetition is the loop over processBound_.Add(processId). SetProcess and NoteDescribed each end with it, letter for letter, erasing from processes_ every id that Add returns. Nothing is wrong with the results today. The cost is that the rule for forgetting entries lives in two functions and the fallback rule in several, so someone changing one copy has to know about the others.

I want two small function templates in an unnamed namespace at the top of the source file. ValueOr takes a map, a key and a fallback, and returns a copy of the mapped value or the fallback. EraseKeys takes a map and a vector of keys, and erases each one. Private member functions would be the obvious alternative, but they would need declarations in the header, and neither operation needs anything of the class beyond the map it is handed. Templates also avoid naming ProcessEntry, which is private to TrustTable: the type is deduced from processes_, so a free function can work with it without any change of access.

ValueOr returns by value rather than by reference or pointer. A reference into the map would only be safe while the mutex is held, and a reference to the fallback could dangle once the call ends. For the statuses the copy is a 32-bit integer. For SetProcess it is a whole ProcessEntry, which is a few optionals and a bool with no heap storage, so copying it to read one member is cheap. The fallback there is an empty pair of braces, which gives a default entry whose described member is empty. An absent process and a process that has an entry but no description therefore both yield false, as they do now.

Take a table where connection 5 has been given status 1, kWhiteListed. Today ConnectionStatus(5) finds the entry and returns 1, while ConnectionStatus(6) reaches end and returns kNotTrusted, which is 0. With ValueOr the first call still returns the stored 1 and the second returns the fallback 0. ImageStatus behaves the same way, and it still folds the path with Paths::FoldCase before the lookup, so a path asked for in another letter case keeps finding its entry.

For the forgetting, suppose Add returns ids 7 and 9. The present loop erases 7 and then 9 from processes_, and EraseKeys does the same in the same order. When Add returns an empty vector, neither version erases anything. Add is still called after the entry has been written, and it still runs under the lock, because its result is computed as an argument inside the locked scope. In SetProcess the reference named entry is not used after that call, so erasing other elements cannot disturb it.

The locking is worth keeping exactly as it stands. Neither helper takes the mutex, so each caller goes on holding its own lock_guard, and SetProcess still releases the first lock before it calls RunningImageOf. Since EraseKeys names std::vector directly, the file should include that header itself instead of relying on another one to bring it in.

No caller has to change: the signatures stay as they are, and the request dispatcher and the minifilter get the same answers. Existing tests should pass untouched. If I wanted to pin this down further, I would check that an unknown connection id and an unknown image path both give kNotTrusted, that a path set in one letter case is found in another, and that a status set after NoteDescribed is still given for the described image.

@@ -4,8 +4,32 @@
 #include "platform/paths/WindowsPath.h"
 
 #include <optional>
+#include <vector>
 
 namespace Morvane::Platform::DriverSim {
+
+namespace {
+
+// The value the map keeps for the key, or `otherwise` when it keeps none: a copy, so that it
+// stays good once the table's lock is released.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type otherwise)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? otherwise : found->second;
+}
+
+// Drops the entries of the keys from the map; the caller holds the table's lock.
+template <class Map>
+void EraseKeys(Map& map, const std::vector<typename Map::key_type>& keys)
+{
+    for (const auto& key : keys) {
+        map.erase(key);
+    }
+}
+
+}  // namespace
 
 void TrustTable::SetProcess(std::uint64_t processId, std::uint32_t status)
 {
@@ -15,8 +39,7 @@
     bool described = false;
     {
         std::lock_guard lock(mutex_);
-        const auto found = processes_.find(processId);
-        described = found != processes_.end() && found->second.described;
+        described = ValueOr(processes_, processId, {}).described.has_value();
     }
     if (!described) {
         running = RunningImageOf(processId);
@@ -32,18 +55,14 @@
     entry.status = status;
     entry.givenFor = entry.described ? entry.described : running;
     entry.lentByPath = lentByPath;
-    for (const std::uint64_t forgotten : processBound_.Add(processId)) {
-        processes_.erase(forgotten);
-    }
+    EraseKeys(processes_, processBound_.Add(processId));
 }
 
 void TrustTable::NoteDescribed(std::uint64_t processId, const FileIdentity& image)
 {
     std::lock_guard lock(mutex_);
     processes_[processId].described = image;
-    for (const std::uint64_t forgotten : processBound_.Add(processId)) {
-        processes_.erase(forgotten);
-    }
+    EraseKeys(processes_, processBound_.Add(processId));
 }
 
 void TrustTable::SetImage(std::wstring_view imagePath, std::uint32_t status)
@@ -126,15 +145,13 @@
 std::uint32_t TrustTable::ImageStatus(std::wstring_view imagePath) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = images_.find(Paths::FoldCase(imagePath));
-    return found == images_.end() ? TrustStatus::kNotTrusted : found->second;
+    return ValueOr(images_, Paths::FoldCase(imagePath), TrustStatus::kNotTrusted);
 }
 
 std::uint32_t TrustTable::ConnectionStatus(std::uint64_t connectionId) const
 {
     std::lock_guard lock(mutex_);
-    const auto found = connections_.find(connectionId);
-    return found == connections_.end() ? TrustStatus::kNotTrusted : found->second;
+    return ValueOr(connections_, connectionId, TrustStatus::kNotTrusted);
 }
 
 bool TrustTable::IsTrusted(const Actor& actor) const
